Inside `ignoring white space`, `"a b" = "ab"` is true, yet `{"a b"} = {"ab"}` and `{"a b", "c"} contains "ab"` are false. When texts sit inside lists or records, comparisons honour only the letter case setting. White space, punctuation, hyphens, diacriticals and numeric strings have no effect there. Make `=`, `≠` and the containment operators apply the current considering and ignoring settings to texts held in lists and records, at any nesting depth. Scripts that filter lists need the answer they get for a single text. Results must stay as they are when none of those five settings is changed.

The settings of the innermost `considering` or `ignoring` block are in `considering_.back()`, a `TextConsidering` with six flags. For `=` and `≠`, `compare` passes the whole struct to `compare_texts`, but only when both operands are texts themselves. In every other case `=` and `≠` call `left.equals(right, exact)`, where `exact` is just the `letter_case` flag. The other five flags are lost at that call.

`contains` has the same weakness. It reads `letter_case` into `exact` at the top, and both the list branch and the record branch call `equals` with that bool. The substring branch builds its keys with `comparison_key` and the full settings. So `"a b" contains "ab"` respects `ignoring white space`, while a search for the same text in a list does not.

Take `{"a b", "c"} contains "ab"` under `ignoring white space`. Today `wanted` becomes the one-item list `{"ab"}`, and `matches_at` runs from 0 and from 1. At 0 it asks whether `"a b"` equals `"ab"` with `exact` false. `equals` knows nothing of white space, so the answer is false. At 1 it compares `"c"` with `"ab"`, which is false too, and the script gets false. Afterwards the comparison at 0 goes through `compare_texts` with white space ignored, and the result is true.

The second example is `{"a b"} = {"ab"}` in the same block. Neither operand is a text, so the present code ends in `equals` with the letter case flag and yields false, and `≠` yields true. With the full settings carried into the list, the sizes are both 1, the single pair of texts matches, and `=` gives true while `≠` gives false.

The cleanest place for the fix would be `Value::equals`, but its signature takes only a bool, and it belongs to the value class. Changing it means touching a header and whatever else calls it. The comparison rules that depend on `considering_` already live next to `compare` and `contains`, so I keep the walk there as local helpers in the anonymous namespace. The evaluator's member functions keep their signatures.

Another option is to rewrite every text inside both operands with `comparison_key` and then call `equals` on the rewritten copies. That would leave the list and record rules entirely to `equals`, which is attractive. However, the key is described as folded text with ignored characters left out, while the numeric ordering of digit runs is described for `compare_texts`. Numeric strings would therefore probably be missed. It would also copy whole lists for each comparison.

So I want a recursive `same_value` that takes two values and a `TextConsidering`. Two texts go to `compare_texts`, two lists are compared item by item after a size check, and two records are compared field by field. Any other pairing still goes to `equals` with the letter case flag. A number against a text, or a list against a text, therefore keeps the answer it gets today, whatever the settings are.

Scripts that use no special settings must not see any difference. `equals` and `compare_texts` probably agree on plain case folding, but I would rather not rest existing results on that. `same_value` therefore first asks `letter_case_only`, which is true when white space, punctuation, hyphens and diacriticals are considered and numeric strings are not. In that case it calls `equals` on the whole value, exactly as the present code does.

That shortcut has a consequence in `compare`. If two top-level texts went through `same_value`, they would reach `equals` under default settings instead of `compare_texts`, which is what they use now. I keep the direct `compare_texts` call for two texts and use `same_value` for the rest. Both operators then share one `same` result, and `≠` is simply its negation.

The list loop and the record loop in `contains` are the same loops that deep equality needs. I share them as `same_items`, which compares a run starting at `from`, and `has_fields`, which checks that a record holds each wanted field with a matching value. `matches_at` stays as a thin lambda, because the `starts`, `ends` and anywhere cases are written around it. `same_items` does no bounds check, so its callers must do it. `contains` already tests the sizes before it uses `matches_at`, and `same_value` compares the sizes first.

Record equality needs some care. `has_fields` alone tells only that one record covers the other, so `same_value` also requires equal field counts. Fields are found by label, so their order does not matter on the new path. `equals` probably treats records the same way, but that should be checked, because otherwise `{a:1, b:2} = {b:2, a:1}` could differ between default settings and an `ignoring` block.

Nesting follows from the recursion: items and field values go back through `same_value`, so a text in a record in a list gets the same treatment. Empty lists still match, since their sizes are both 0 and the loop does not run. Ignored characters can now make an item match the empty text: `{" "} contains ""` becomes true under `ignoring white space`. That agrees with what two bare texts already give through `compare_texts`. The cost is a `compare_texts` call for each pair of texts, and only inside blocks that change one of the five settings.

The comments need attention too. The one in `compare` says that the full settings apply to two texts, and it should now say that they reach into lists and records, while a text beside another type still gets only the letter case flag. The description above `contains` and the one at the head of the source should mention the settings as well. Since the helpers name `TextConsidering` directly, I include `text_compare.h` here instead of relying on `evaluator.h` to bring it in.

Tests should pin both examples, with `≠` alongside `=`. They should add `{title:"a b", n:1} contains {title:"ab"}` as true under `ignoring white space`, and a nested case such as `{{"a-b"}} = {{"ab"}}` under `ignoring hyphens`. A list under `considering numeric strings`, for instance `{"01"} = {"1"}`, should give whatever the bare texts give. The same comparisons outside any block should stay false, and `considering case` alone should still tell `{"A"}` from `{"a"}`. Lists of different lengths must remain unequal in every block.

@@ -4,14 +4,15 @@
  * evaluate_chain; from there operate leads to arithmetic, concatenate or compare, and compare uses
  * contains for containment. Operand types steer the outcome, often the left one's, and coerce
  * performs explicit conversions. Comparisons read the last entry of considering_, which must
- * therefore not be empty. Kinds without a case of their own are executed as statements and yield
- * result_.
+ * therefore not be empty, and apply it to the texts inside lists and records as well. Kinds
+ * without a case of their own are executed as statements and yield result_.
  */
 #include "evaluator.h"
 
 #include "action_error.h"
 #include "date_text.h"
 #include "script_error.h"
+#include "text_compare.h"
 #include "utf8.h"
 
 #include <algorithm>
@@ -36,6 +37,56 @@
     if (!std::isfinite(n))
         throw ActionError("The result of a numeric operation was too large.", -2702);
     return Value::real(n);
+}
+
+// Tells whether the settings differ from the defaults in letter case at most. That flag is the
+// only one Value::equals takes, so it can do the whole comparison then.
+bool letter_case_only(const TextConsidering &considering)
+{
+    return considering.white_space && considering.punctuation && considering.hyphens
+        && considering.diacriticals && !considering.numeric_strings;
+}
+
+bool same_value(const Value &a, const Value &b, const TextConsidering &considering);
+
+// Compares the run of items that begins at from with all of wanted. There is no bounds check: the
+// caller makes sure that items holds at least from + wanted.size() entries.
+bool same_items(const Value::Items &items, std::size_t from, const Value::Items &wanted,
+                const TextConsidering &considering)
+{
+    for (std::size_t k = 0; k < wanted.size(); ++k)
+        if (!same_value(items[from + k], wanted[k], considering))
+            return false;
+    return true;
+}
+
+// True when the record has every wanted label with a matching value. Fields it has beyond those
+// don't matter, and neither does their order.
+bool has_fields(const Value &record, const Value::Fields &wanted, const TextConsidering &considering)
+{
+    for (const auto &f : wanted) {
+        const Value *mine = record.field(f.first);
+        if (!mine || !same_value(*mine, f.second, considering))
+            return false;
+    }
+    return true;
+}
+
+// Equality under the full considering settings, which reach the texts inside lists and records at
+// any depth: while white space is ignored, {"a b"} is the same as {"ab"}. Values of other types,
+// and pairs of unlike types, are left to Value::equals.
+bool same_value(const Value &a, const Value &b, const TextConsidering &considering)
+{
+    if (letter_case_only(considering))
+        return a.equals(b, considering.letter_case);
+    if (a.is_text() && b.is_text())
+        return compare_texts(a.string_value(), b.string_value(), considering) == 0;
+    if (a.is_list() && b.is_list())
+        return a.items().size() == b.items().size() && same_items(a.items(), 0, b.items(), considering);
+    // With as many fields on both sides, one record having all of the other's makes them equal.
+    if (a.is_record() && b.is_record())
+        return a.fields().size() == b.fields().size() && has_fields(a, b.fields(), considering);
+    return a.equals(b, considering.letter_case);
 }
 
 int month_number(const std::string &name)
@@ -254,10 +305,11 @@
 
 // The container's type picks the method: a run of items for lists, matching fields for records, a
 // substring for the rest. how asks for a match at the start or the end, and other values accept
-// one anywhere; records ignore it.
+// one anywhere; records ignore it. All three methods follow the current considering settings, so
+// while white space is ignored, {"a b", "c"} contains "ab" just as "a b" does.
 bool Evaluator::contains(const Value &container, const Value &part, const std::string &how) const
 {
-    const bool exact = considering_.back().letter_case;
+    const TextConsidering &considering = considering_.back();
     if (container.is_list()) {
         const Value::Items &items = container.items();
         // A part that isn't a list is treated as a list of one. Items must be adjacent: {1, 2, 3}
@@ -270,12 +322,7 @@
         // would wrap, so both need this test first.
         if (wanted.size() > items.size())
             return false;
-        const auto matches_at = [&](std::size_t from) {
-            for (std::size_t k = 0; k < wanted.size(); ++k)
-                if (!items[from + k].equals(wanted[k], exact))
-                    return false;
-            return true;
-        };
+        const auto matches_at = [&](std::size_t from) { return same_items(items, from, wanted, considering); };
         if (how == "starts")
             return matches_at(0);
         if (how == "ends")
@@ -288,15 +335,10 @@
     if (container.is_record()) {
         if (!part.is_record())
             part.fail_coercion("record");
-        for (const auto &f : part.fields()) {
-            const Value *mine = container.field(f.first);
-            if (!mine || !mine->equals(f.second, exact))
-                return false;
-        }
-        return true;
-    }
-    const std::string haystack = comparison_key(container.to_text(), considering_.back());
-    const std::string needle = comparison_key(part.to_text(), considering_.back());
+        return has_fields(container, part.fields(), considering);
+    }
+    const std::string haystack = comparison_key(container.to_text(), considering);
+    const std::string needle = comparison_key(part.to_text(), considering);
     if (how == "starts")
         return haystack.compare(0, needle.size(), needle) == 0;
     if (how == "ends")
@@ -307,17 +349,15 @@
 
 Value Evaluator::compare(const std::string &op, const Value &left, const Value &right) const
 {
-    const bool exact = considering_.back().letter_case;
-    // Two texts are compared under the full considering settings. When only one side is text,
-    // equality goes to equals, which gets just the letter-case flag.
-    if ((op == "=" || op == "≠") && left.is_text() && right.is_text()) {
-        const bool same = compare_texts(left.string_value(), right.string_value(), considering_.back()) == 0;
+    // Two texts are compared under the full considering settings, and same_value carries these into
+    // lists and records. When only one side is text, equality comes down to Value::equals, which
+    // gets just the letter-case flag.
+    if (op == "=" || op == "≠") {
+        const bool same = left.is_text() && right.is_text()
+            ? compare_texts(left.string_value(), right.string_value(), considering_.back()) == 0
+            : same_value(left, right, considering_.back());
         return Value::boolean(op == "=" ? same : !same);
     }
-    if (op == "=")
-        return Value::boolean(left.equals(right, exact));
-    if (op == "≠")
-        return Value::boolean(!left.equals(right, exact));
     const bool negated = op[0] == '!';
     const std::string how = negated ? op.substr(1) : op;
     if (how == "contains" || how == "starts" || how == "ends")
